The tests of the PLC's tool data handle the same kind of material in different ways. One test declares an unnamed struct and its own loop just to compare a few variables with their texts, while others spell out runs of single writes and reads. The layer tests also repeat the full layer expression in front of every field. Please give runs of PLC variables one common, readable form and cut this repetition, so that further variables are easy to add. Each variable, value, order of access and existing check must stay as it is, and a mismatching read in such a run must still name its variable.

These tests mostly do two things: they write PLC variables as text, or they read PLC variables and compare the text. The pairing of a variable name with a text is therefore the basic unit of the tests, but it has no shared form. The test of the current tool's values declares an unnamed struct with `variable` and `value`, fills a `cases` array and loops over it. The test of writes spells out four `Set` calls, and the spindle test spells out two `Set` calls and, further down, two `EXPECT_EQ(Get(...), ...)` lines.

The cause is simply that the table was written locally, inside the one test that had the most variables. Nothing in that struct or loop is specific to that test. Anyone who wants a table in another test has to declare the struct again, choose field names again and remember to stream the variable name into the expectation. It is easier to add one more single line instead, which is probably how the other tests got their present shape.

I move the pairing into the fixture as a small struct, `VariableText`, and put two static helpers next to `Set`. `SetAll` takes a list of pairs and passes each to `Set`. `ExpectReads` takes the same kind of list and compares each `Get` with its text. One struct serves both directions, because a write's source and a read's expected value are both plain text belonging to a named variable.

The helpers take a `std::initializer_list`, so a test can write its table directly in the call and needs neither a named array nor a loop. An alternative is value-parameterized tests, but they fit badly here. The rows of one table share the state prepared just before them, such as the layer of tool 5, and splitting the rows into separate tests would repeat that preparation for each row. A macro could keep the caller's line number, but it would be harder to read than two ordinary functions.

`SetAll` goes through `Set` and does not call `SetPlcVariable` itself. That keeps the success check and the `RPlc.ErrorText` message in one place, so a refused write in a table fails with the same message as a single one. Likewise, `ExpectReads` goes through `Get`, which the tests already use for every read.

Order matters for the writes, since one PLC variable could influence another through the data behind it. Both helpers walk the list from front to back, and I keep the rows in the order the calls have today. In the write test that means `TOOL.NAME`, `TOOL.DIALOW`, `TOOL.EDGEANGLE` and `VRAPID`, and only then the expectations on the layer. The program therefore receives the same sequence of calls as before.

Take the row for `TOOL.EDGEANGLE` as an example of a read. The test sets `UhelSpicky` to 90 on layer 5 with `SpindleTool.AktTool` at 5. Today the local loop compares `Get("TOOL.EDGEANGLE")` with `"90.0"` and streams the variable name on a mismatch. With `ExpectReads` the row is still `{"TOOL.EDGEANGLE", "90.0"}`, the comparison is the same, and a mismatch still prints `TOOL.EDGEANGLE`.

For a write, take `TOOL.DIALOW` with the text `"3"` while the current tool is 7. Today this is `Set("TOOL.DIALOW", "3")`, after which `Glob.RTool[7].SpodniPrumer` is expected to equal 3. In the table the row `{"TOOL.DIALOW", "3"}` becomes exactly that `Set` call, and the expectation reads the same field through `layer.SpodniPrumer`. The expected number does not change.

The second repetition is the layer expression. Four consecutive lines prepare `Glob.RTool[5]`, and four consecutive expectations inspect `Glob.RTool[7]`. A local reference named `layer` states the number once, so a reader no longer has to confirm that all four indexes agree. It has to be a reference, because a copy would leave the real layer 5 unprepared in the first test. In the write test I bind it after the writes and make it const, since that test only inspects the record. The expectation on `Glob.RTool[6]` keeps its full form, because it deliberately looks at a different layer.

Not everything belongs in a table. After the first table, the test changes `SpindleTool.AktTool` to -5 and reads `TOOL.DIALOW` on its own. A table of one row would say no more than the present line, so I leave that read as it is. The same holds for the closing read of `VRAPID`. Keeping `Get` and `Set` as they stand means that single accesses and tables can be mixed freely in one test.

There is one cost. Google Test reports the line of the expectation, and for table rows that line now lies in the helper, as it already does for the check inside `Set`. For the six reads of the first test little is lost, because their expectation sits in a shared loop today as well. For `MCSMIN.Z` and `WCSMAX.Y` the caller's line is lost, but the streamed variable name identifies the row, since no variable occurs twice within one table. The name of the failing test narrows it down further.

The only other thing needed is the `<initializer_list>` header, which I include directly and do not rely on `<string>` to bring in. No program code is involved, and no new test is necessary, because the existing expectations are what pins the behaviour down. What I have to verify is that every pair survives the move: six reads in the first test, four writes in the second, and two writes and two reads in the spindle test, each with its present text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cam/JobSetValues.h"
@@ -37,22 +38,39 @@
         std::string name;
         EXPECT_TRUE(SetPlcVariable(target, source, name)) << target << ": " << RPlc.ErrorText;
     }
+
+    // A variable beside its text: the source of a write, or the value a read
+    // is to give.
+    struct VariableText {
+        const char* variable;
+        const char* text;
+    };
+    // Writes the variables in the order of the table.
+    static void SetAll(std::initializer_list<VariableText> table) {
+        for (const auto& row : table) Set(row.variable, row.text);
+    }
+    // Reads the variables in the order of the table; a mismatch names its
+    // variable.
+    static void ExpectReads(std::initializer_list<VariableText> table) {
+        for (const auto& row : table) EXPECT_EQ(Get(row.variable), row.text) << row.variable;
+    }
 };
 
 TEST_F(PlcToolDataTest, TheCurrentToolsValuesComeFromItsLayer) {
     SpindleTool.AktTool = 5;
-    Glob.RTool[5].JmNastroje = "FREZA 1";
-    Glob.RTool[5].HorniPrumer = 6;
-    Glob.RTool[5].DelkaBritu = 12;
-    Glob.RTool[5].UhelSpicky = 90;
-    const struct {
-        const char* variable;
-        const char* value;
-    } cases[] = {
-        {"TOOL.NAME", "FREZA 1"},      {"TOOL.DIALOW", "1.0"},   {"TOOL.DIAHIGH", "6.0"},
-        {"TOOL.EDGELENGTH", "12.0"}, {"TOOL.EDGEANGLE", "90.0"}, {"TOOL.AKTNUM", "5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Get(c.variable), c.value) << c.variable;
+    auto& layer = Glob.RTool[5];
+    layer.JmNastroje = "FREZA 1";
+    layer.HorniPrumer = 6;
+    layer.DelkaBritu = 12;
+    layer.UhelSpicky = 90;
+    ExpectReads({
+        {"TOOL.NAME", "FREZA 1"},
+        {"TOOL.DIALOW", "1.0"},
+        {"TOOL.DIAHIGH", "6.0"},
+        {"TOOL.EDGELENGTH", "12.0"},
+        {"TOOL.EDGEANGLE", "90.0"},
+        {"TOOL.AKTNUM", "5"},
+    });
     // A manual tool reads the layer of its number without the sign.
     SpindleTool.AktTool = -5;
     EXPECT_EQ(Get("TOOL.DIALOW"), "1.0");
@@ -62,14 +80,17 @@
 
 TEST_F(PlcToolDataTest, WritesGoIntoTheLayerAndTheSetValues) {
     SpindleTool.AktTool = 7;
-    Set("TOOL.NAME", "VRTAK 3");
-    Set("TOOL.DIALOW", "3");
-    Set("TOOL.EDGEANGLE", "118");
-    Set("VRAPID", "40");
-    EXPECT_EQ(Glob.RTool[7].JmNastroje, "VRTAK 3");
-    EXPECT_EQ(Glob.RTool[7].SpodniPrumer, 3);
-    EXPECT_EQ(Glob.RTool[7].UhelSpicky, 118);
-    EXPECT_EQ(Glob.RTool[7].HorniPrumer, 3);  // not a writable variable: kept
+    SetAll({
+        {"TOOL.NAME", "VRTAK 3"},
+        {"TOOL.DIALOW", "3"},
+        {"TOOL.EDGEANGLE", "118"},
+        {"VRAPID", "40"},
+    });
+    const auto& layer = Glob.RTool[7];
+    EXPECT_EQ(layer.JmNastroje, "VRTAK 3");
+    EXPECT_EQ(layer.SpodniPrumer, 3);
+    EXPECT_EQ(layer.UhelSpicky, 118);
+    EXPECT_EQ(layer.HorniPrumer, 3);  // not a writable variable: kept
     EXPECT_EQ(Glob.RTool[6].JmNastroje, "???");
     EXPECT_EQ(SetValues.Rychloposuv, 40);
     EXPECT_EQ(Get("VRAPID"), "40.0");
@@ -102,14 +123,12 @@
 }
 
 TEST_F(PlcToolDataTest, SpindleLimitsAndRangesAreTheProgramsOwn) {
-    Set("SPIN1.MINRPM", "1000");
-    Set("SPIN1.MAXRPM", "24000");
+    SetAll({{"SPIN1.MINRPM", "1000"}, {"SPIN1.MAXRPM", "24000"}});
     EXPECT_EQ(Glob.RVreteno[0].MinOtacky, 1000);
     EXPECT_EQ(Glob.RVreteno[0].MaxOtacky, 24000);
     LoadedJob.ExtentsMcsMin = {1, 2, -3, 0};
     LoadedJob.ExtentsWcsMax = {10, 20, 0, 0};
-    EXPECT_EQ(Get("MCSMIN.Z"), "-3");
-    EXPECT_EQ(Get("WCSMAX.Y"), "20");
+    ExpectReads({{"MCSMIN.Z", "-3"}, {"WCSMAX.Y", "20"}});
 }
 
 }  // namespace
